When kvorinta-contentgen is called with a misspelt command or the wrong number of operands, it prints the usage of all seven commands and exits with 2, without saying what was wrong. In a build log, the reader has to compare the call with the list by eye. The tool should name an unknown command before the full usage. For a known command it should say how many operands that command takes and how many it got, then show that command's usage alone. The accepted operand counts and the printed usage should come from one description, so they cannot disagree. Valid calls and exit statuses stay as they are.

The dispatch in `main` is a chain of `else if` branches, and each branch tests two things at once: the command name and `args.size()`. When either test fails, control falls through to the final `else`, which returns `usage()`. By then the reason for the failure is lost, because a wrong name and a wrong count end in the same place.

A call such as `kvorinta-contentgen rules FINDINGS.tsv PATTERNS.tsv VALUES.csv` shows the problem. The stamp is missing, so `args.size()` is 4 while the `rules` branch wants 5. The present code skips that branch, fails every later one and prints seven usage lines. Nothing says that `rules` was recognised or that exactly one operand is missing. The call `kvorinta-contentgen topic ...`, with the last letter dropped, gives exactly the same output.

This matters because the tool is run by the build, so its stderr is usually read in a log by someone who did not type the command. A fault in a source already gets a message naming the file and line. A fault in the call deserves a similarly direct answer.

The deeper cause is that each command is described twice in code. `usage()` holds the operand names in one long string literal, while `main` holds bare numbers that must match it. Those numbers also count the command name itself, so `ans` with two operands is tested against 3. Someone adding an operand has to change both places, and the compiler cannot notice if one is forgotten.

I could keep the chain and add a second check after it that works out which message to print. That would mean listing the names and counts a third time, which makes the duplication worse. Splitting each branch into a name test with a nested count test would give the right messages, but it would repeat the same error handling seven times.

So I describe each command once, in a table called `kCommands`. An entry holds the name, the operands as the usage text shows them, and a function pointer that runs the command. The lambdas in the table capture nothing, so they convert to plain function pointers, and the whole array can be `constexpr`. The file already uses `if` with an initialiser, so C++17 is available, and that conversion is allowed in constant expressions there.

I derive the operand count from the operand text instead of storing it as another field. `operandCount()` counts the spaces and adds one. For `rules` the text is `FINDINGS.tsv PATTERNS.tsv VALUES.csv STAMP`, with three spaces, so the count is 4. The price is a small convention, that operand names are separated by single spaces and contain none themselves, and I state it beside the field. A separate number would bring back the very mismatch I want to remove.

The counts have to accept the same calls as before. The present tests ask for 3, 4, 3, 4, 5, 5 and 3 arguments for `ans`, `values`, `charts`, `points`, `rules`, `topics` and `check`. Without the command name these are 2, 3, 2, 3, 4, 4 and 2 operands, which is what the seven operand texts yield. Because the table functions receive the list without the command name, the operand that was `args[1]` becomes `a[0]`.

The longer branches need a home outside the table. The `topics` and `check` bodies become `checkTopics` and `checkFinishedSet`, and `ans` becomes `makeFindingsText`. `checkRules` takes the stamp path and writes the stamp as its last statement. That keeps the important property: any broken rule throws a `SourceError` before `writeFile` is reached, so a stamp is still written only after the checks pass. The stamp contents `rules hold`, `topics hold` and `checked`, each with its newline, stay the same.

`usage()` now walks the table and takes an optional pointer to a single command. Without it, every command is printed, the first line starting with `usage:` and the later ones with six spaces in its place, followed by one separating space. This gives the same text and alignment as the literal, in the same order. With the pointer, only the matching command is printed, and it gets the `usage:` lead because the lead changes only after a line has been printed.

In `main` the lookup comes first. If no name matches, the tool prints `kvorinta-contentgen: unknown command topic` for the misspelt example and then the full list, since the reader probably needs to see the valid names. If the name matches but the count differs, the incomplete `rules` call prints `kvorinta-contentgen: rules takes 4 operands, got 3`, followed by the one usage line for `rules`. Both cases still return 2, so a build step that relies on the status sees no difference.

The call with no arguments at all needs no message of its own. It still returns `usage()` before the lookup, which also makes it safe for the lookup to read `args[0]`. An empty string given as the command is a different case: it is an argument that matches no name, so it is reported as unknown with nothing after the word. That is a little bare, but it is correct.

The `try` block now surrounds only the command's own run. Exceptions from reading, checking or writing still reach the same handler, which prints the message and returns 1. The distinction between status 1 for a fault found while working and status 2 for a call the tool cannot carry out therefore stays intact. I also add a sentence on the second kind to the comment at the top, which so far speaks only of faults in sources.

A test would best run the executable, because the table has internal linkage. It should pin down that a bare call prints all seven lines and exits with 2, that an unknown name is repeated in the message, and that one operand too few and one too many each give the right two numbers with a single usage line. It should also run `rules` on readings that break a rule and confirm status 1 with no stamp written, since the stamp is now written inside `checkRules`.

@@ -1,5 +1,6 @@
 // Builds the content set from its sources. Run by the build; every fault in a
-// source stops it with a message naming the file and line.
+// source stops it with a message naming the file and line. A call with an
+// unknown command or the wrong number of operands exits with 2, saying which.
 //
 //   kvorinta-contentgen ans FINDINGS.tsv OUT.txt
 //   kvorinta-contentgen values FINDINGS.tsv PATTERNS.tsv OUT.csv
@@ -32,7 +33,9 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using chart::SourceError;
 
@@ -47,6 +50,10 @@
         throw SourceError(path, 0, QStringLiteral("cannot write: %1").arg(out.errorString()));
 }
 
+void makeFindingsText(const QString& findingsPath, const QString& out) {
+    writeFile(out, chart::encodeFindings(chart::readFindings(findingsPath, kCharts)));
+}
+
 void makeValues(const QString& findingsPath, const QString& patternsPath, const QString& out) {
     const QStringList findings = chart::readFindings(findingsPath, kCharts);
     writeFile(out, chart::readingsCsv(
@@ -55,7 +62,7 @@
 
 // Holds the finished readings to the house rules, chart by chart and as a set.
 void checkRules(const QString& findingsPath, const QString& patternsPath,
-                const QString& valuesPath) {
+                const QString& valuesPath, const QString& stampPath) {
     const chart::FindingTexts findings = chart::readFindingTexts(findingsPath, kCharts);
     const chart::PatternSet patterns =
         chart::readPatterns(patternsPath, findings.russian, findings.english);
@@ -80,6 +87,16 @@
                 .arg(chartNo >= 0 ? QStringLiteral("chart %1 ").arg(chartNo) : QString())
                 .arg(broken->rule)
                 .arg(broken->what));
+    writeFile(stampPath, "rules hold\n");
+}
+
+// Holds the findings' groups to their rules.
+void checkTopics(const QString& findingsPath, const QString& patternsPath,
+                 const QString& groupsPath, const QString& stampPath) {
+    const chart::FindingTexts findings = chart::readFindingTexts(findingsPath, kCharts);
+    chart::readTopics(groupsPath,
+                      chart::readPatterns(patternsPath, findings.russian, findings.english));
+    writeFile(stampPath, "topics hold\n");
 }
 
 void makeCharts(const QString& valuesPath, const QString& outDir) {
@@ -109,15 +126,50 @@
     }
 }
 
-int usage() {
-    std::fputs("usage: kvorinta-contentgen ans FINDINGS.tsv OUT.txt\n"
-               "       kvorinta-contentgen values FINDINGS.tsv PATTERNS.tsv OUT.csv\n"
-               "       kvorinta-contentgen charts VALUES.csv OUTDIR\n"
-               "       kvorinta-contentgen points POINTS.tsv VIEWSDIR OUTDIR\n"
-               "       kvorinta-contentgen rules FINDINGS.tsv PATTERNS.tsv VALUES.csv STAMP\n"
-               "       kvorinta-contentgen topics FINDINGS.tsv PATTERNS.tsv GROUPS.tsv STAMP\n"
-               "       kvorinta-contentgen check DIR STAMP\n",
-               stderr);
+void checkFinishedSet(const QString& dir, const QString& stampPath) {
+    checkContentSet(dir);
+    // the sheet is drawn in English too: every word of it needs its English
+    if (const QStringList missing = chart::wordsWithoutEnglish(); !missing.isEmpty())
+        throw SourceError(QStringLiteral("translations/kvorinta_en.ts"), 0,
+                          QStringLiteral("the sheet's words without English: %1")
+                              .arg(missing.join(QStringLiteral(", "))));
+    writeFile(stampPath, "checked\n");
+}
+
+// One command: the usage text and the number of operands a call must give
+// both come from `operands`.
+struct Command {
+    const char* name;
+    const char* operands; // their names, separated by single spaces
+    void (*run)(const QStringList&);
+
+    int operandCount() const {
+        return static_cast<int>(QString::fromLatin1(operands).count(QLatin1Char(' '))) + 1;
+    }
+};
+
+constexpr Command kCommands[] = {
+    {"ans", "FINDINGS.tsv OUT.txt", [](const QStringList& a) { makeFindingsText(a[0], a[1]); }},
+    {"values", "FINDINGS.tsv PATTERNS.tsv OUT.csv",
+     [](const QStringList& a) { makeValues(a[0], a[1], a[2]); }},
+    {"charts", "VALUES.csv OUTDIR", [](const QStringList& a) { makeCharts(a[0], a[1]); }},
+    {"points", "POINTS.tsv VIEWSDIR OUTDIR",
+     [](const QStringList& a) { makePoints(a[0], a[1], a[2]); }},
+    {"rules", "FINDINGS.tsv PATTERNS.tsv VALUES.csv STAMP",
+     [](const QStringList& a) { checkRules(a[0], a[1], a[2], a[3]); }},
+    {"topics", "FINDINGS.tsv PATTERNS.tsv GROUPS.tsv STAMP",
+     [](const QStringList& a) { checkTopics(a[0], a[1], a[2], a[3]); }},
+    {"check", "DIR STAMP", [](const QStringList& a) { checkFinishedSet(a[0], a[1]); }},
+};
+
+// Prints how to call `only`, or every command without it; returns the exit status.
+int usage(const Command* only = nullptr) {
+    const char* lead = "usage:";
+    for (const Command& c : kCommands)
+        if (only == nullptr || only == &c) {
+            std::fprintf(stderr, "%s kvorinta-contentgen %s %s\n", lead, c.name, c.operands);
+            lead = "      ";
+        }
     return 2;
 }
 
@@ -130,34 +182,21 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usage();
+    const Command* const command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&args](const Command& c) { return args[0] == QLatin1String(c.name); });
+    if (command == std::end(kCommands)) {
+        std::fprintf(stderr, "kvorinta-contentgen: unknown command %s\n", qPrintable(args[0]));
+        return usage();
+    }
+    const QStringList operands = args.mid(1);
+    if (operands.size() != command->operandCount()) {
+        std::fprintf(stderr, "kvorinta-contentgen: %s takes %d operands, got %d\n", command->name,
+                     command->operandCount(), static_cast<int>(operands.size()));
+        return usage(command);
+    }
     try {
-        const QString& cmd = args[0];
-        if (cmd == QLatin1String("ans") && args.size() == 3)
-            writeFile(args[2], chart::encodeFindings(chart::readFindings(args[1], kCharts)));
-        else if (cmd == QLatin1String("values") && args.size() == 4)
-            makeValues(args[1], args[2], args[3]);
-        else if (cmd == QLatin1String("charts") && args.size() == 3)
-            makeCharts(args[1], args[2]);
-        else if (cmd == QLatin1String("points") && args.size() == 4)
-            makePoints(args[1], args[2], args[3]);
-        else if (cmd == QLatin1String("rules") && args.size() == 5) {
-            checkRules(args[1], args[2], args[3]);
-            writeFile(args[4], "rules hold\n");
-        } else if (cmd == QLatin1String("topics") && args.size() == 5) {
-            const chart::FindingTexts findings = chart::readFindingTexts(args[1], kCharts);
-            chart::readTopics(args[3],
-                              chart::readPatterns(args[2], findings.russian, findings.english));
-            writeFile(args[4], "topics hold\n");
-        } else if (cmd == QLatin1String("check") && args.size() == 3) {
-            checkContentSet(args[1]);
-            // the sheet is drawn in English too: every word of it needs its English
-            if (const QStringList missing = chart::wordsWithoutEnglish(); !missing.isEmpty())
-                throw SourceError(QStringLiteral("translations/kvorinta_en.ts"), 0,
-                                  QStringLiteral("the sheet's words without English: %1")
-                                      .arg(missing.join(QStringLiteral(", "))));
-            writeFile(args[2], "checked\n");
-        } else
-            return usage();
+        command->run(operands);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvorinta-contentgen: %s\n", e.what());
